A spacer in a Flow does nothing useful today. It gets its natural width like any other child, so a row of buttons cannot have some at the left and the rest at the right edge, although Painter describes spacers as taking the width left over.

A spacer should take up the spare width of its line, shared evenly when the line has several. One that no longer fits should not open a new line: that leaves an indent or an empty line, and should no longer count in the flow's natural height. Flows without spacers must look as they do now.

breakLines treats every child alike. It measures the child, stores s.Width in widths, and either appends the child to the last line or starts a new one. draw then advances x by widths[i] + gap. Nothing in that path asks what kind a child is, so a spacer ends up as a cell of its natural width with a gap on each side. The comment on Painter::flexible says that spacers take the width left over, and a flow is a layout where that width exists on almost every line and is simply left empty at the right.

Take an area 300 wide with a gap of 6, holding a button of 60, a spacer and a button of 80. I assume the spacer measures 0, which is probably the case when it has no minimum width. At present the first button is at 0, the spacer at 66 and the second button at 72, so the line ends at 152 and the other 148 pixels are unused. With the spare width given to the spacer, its cell is 148 wide, the second button starts at 220 and ends exactly at 300.

Stretching alone is not enough, because line breaking has its own problem with spacers. In an area of 100, a child of 97 followed by a spacer of 0 gives 97 + 6 + 0 = 103, which is over the limit of 100.5, so the spacer opens a second line. A child of 50 after it then fits beside the spacer and is drawn at x = 6, indented by one gap for no visible reason. If the spacer comes last instead, it has a line to itself, and natural adds another gap to the height for a line with nothing in it.

If I only stretched, that case would get worse. With a first child of 97, the spacer would lead the second line and push the child of 50 to the right edge. With a first child of 90, the spacer would still fit, since 96 is within 100.5, and the child of 50 would wrap to the left edge. A few pixels of window width would flip the child from one side to the other. So a spacer has to behave like white space at the end of a line of text: when it has no room, it stays on the line it follows, with no width, and the next child that is not a spacer starts a new line at the left.

That needs an explicit mark on the line. A spacer with a minimum width of 30 may fail to fit where a later child of 10 would, and putting that child after a spacer whose width and gap were never counted would place it wrongly. The ended flag closes the line: fits is false from then on, so an ordinary child opens a new line, while further spacers join the ended line at zero width. When there is no line yet, a spacer still opens the first one, so a leading spacer pushes the first line to the right, which is what someone placing it there would expect.

I considered using Painter::flexible to choose which children stretch, but it also covers labels and texts that wrap. Giving those the spare width would enlarge their cells and could move text that is centred or trailing, in flows that have no spacer at all. Testing for WidgetKind::Spacer with isKind keeps the change to the widgets whose whole purpose is to take up space.

Stretching works on one line at a time, and so does the call to HoldsHanging, for which draw already copies the children of each line into a vector. I therefore let FlowLine own its kids and widths instead of indexing into shared arrays with from and to. The widths out-parameter goes away, natural no longer declares a vector that it never reads, and the iterator arithmetic in draw disappears. The line also records the positions of the spacers that were counted in its width, so a spacer that ended the line gets no share.

The stretching belongs in draw and not in natural. The natural size is what the flow needs, and width that is merely left over is not part of it; if natural answered with all of availW, a parent that measures without a limit would get a meaningless width. natural does change through breakLines, though: where a spacer used to open a line, the height can now be smaller, and the width can lose the spacer's own contribution.

The clipping test stays correct because widest is computed from l.width before any spacer grows. A line that is already as wide as the area, or up to half a pixel over it, has no positive spare width, and stretchSpacers returns without touching it. A line with spare width is filled up to r.w and no further, so stretching never creates an overflow.

Without spacers the result is the same as before. The spacers vector stays empty and ended stays false, so fits depends on the same sum and the same 0.5 tolerance. The old check that the last line has at least one child was always true, because a line was only ever made with its first child in it. The cost is two small vectors per line in measuring as well as drawing, which I accept because Painter::measure caches natural sizes.

Tests should read the drawn positions from layoutCache. I would pin the 300-wide case with the second button ending at the right edge, two spacers sharing the spare width equally, and a leading spacer. The breaking rule needs first children of both 90 and 97 in an area of 100, with the following child at x = 0 on the second line each time. A trailing spacer without room should leave the natural height at one line, and a flow without spacers should keep its positions.

@@ -1,7 +1,8 @@
 // Flow: children side by side at their natural widths, going on in a new
 // line when the next would pass the right edge, with the theme's padding
 // between them and between the lines. Each child gets its line's height,
-// as in a horizontal box.
+// as in a horizontal box. Spacers share the width left over in their line;
+// one that finds no room ends its line instead of starting the next.
 //
 // Sections: Lines · Measuring · Placing
 #include <algorithm>
@@ -17,32 +18,39 @@
 
 // --- Lines ---
 
-// One line of the flow: its children (from, to) with their widths, and its
-// size.
+// One line of the flow: its children with their widths, its size, and the
+// positions of the spacers that share the width left over.
 struct FlowLine {
-    std::size_t from = 0, to = 0;
+    std::vector<Widget*> kids;
+    std::vector<float> widths;
     float width = 0, height = 0;
+    std::vector<std::size_t> spacers;
+    bool ended = false;  // by a spacer without room: only more spacers join it
 };
 
 // The children broken into lines of at most availW; a child wider than that
-// has a line alone.
-std::vector<FlowLine> breakLines(Painter& p, const std::vector<Widget*>& kids, float availW, float gap,
-                                 std::vector<float>& widths) {
+// has a line alone. A spacer without room stays at the end of the line
+// before, with no width, and the next child that is no spacer starts a line.
+std::vector<FlowLine> breakLines(Painter& p, const std::vector<Widget*>& kids, float availW, float gap) {
     std::vector<FlowLine> lines;
-    widths.assign(kids.size(), 0);
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        Size s = p.measure(*kids[i], availW);
-        widths[i] = s.Width;
-        bool fits = !lines.empty() && lines.back().to > lines.back().from &&
+    for (Widget* kid : kids) {
+        Size s = p.measure(*kid, availW);
+        const bool spacer = isKind(*kid, WidgetKind::Spacer);
+        bool fits = !lines.empty() && !lines.back().ended &&
                     lines.back().width + gap + s.Width <= availW + 0.5f;
-        if (!lines.empty() && fits) {
-            FlowLine& l = lines.back();
-            l.width += gap + s.Width;
-            l.height = std::max(l.height, s.Height);
-            l.to = i + 1;
+        const bool ends = spacer && !fits && !lines.empty();
+        if (!fits && !ends) lines.emplace_back();
+        FlowLine& l = lines.back();
+        if (ends) {
+            l.ended = true;
+            s.Width = 0;
         } else {
-            lines.push_back({i, i + 1, s.Width, s.Height});
+            if (spacer) l.spacers.push_back(l.kids.size());
+            l.width += l.kids.empty() ? s.Width : gap + s.Width;
         }
+        l.height = std::max(l.height, s.Height);
+        l.kids.push_back(kid);
+        l.widths.push_back(s.Width);
     }
     return lines;
 }
@@ -54,9 +62,8 @@
     auto kids = Painter::visibleChildren(f.Objects());
     if (kids.empty()) return {};
     float gap = p.pad;
-    std::vector<float> widths;
     Size s;
-    auto lines = breakLines(p, kids, availW, gap, widths);
+    auto lines = breakLines(p, kids, availW, gap);
     for (const auto& l : lines) {
         s.Width = std::max(s.Width, l.width);
         s.Height += l.height;
@@ -67,13 +74,20 @@
 
 // --- Placing ---
 
+// Shares the width that the line leaves of availW evenly among its spacers.
+void stretchSpacers(FlowLine& l, float availW) {
+    const float spare = availW - l.width;
+    if (l.spacers.empty() || spare <= 0) return;
+    const float share = spare / static_cast<float>(l.spacers.size());
+    for (std::size_t i : l.spacers) l.widths[i] += share;
+}
+
 void draw(Painter& p, Widget& w, Rect r) {
     auto& f = static_cast<Flow&>(w);
     auto kids = Painter::visibleChildren(f.Objects());
     if (kids.empty()) return;
     float gap = p.pad;
-    std::vector<float> widths;
-    auto lines = breakLines(p, kids, r.w, gap, widths);
+    auto lines = breakLines(p, kids, r.w, gap);
     float used = gap * static_cast<float>(lines.size() - 1), widest = 0;
     for (const auto& l : lines) {
         used += l.height;
@@ -81,14 +95,13 @@
     }
     ClipTo clip(exceeds(widest, used, r), r);
     float y = r.y;
-    for (const auto& l : lines) {
-        std::vector<Widget*> line(kids.begin() + static_cast<std::ptrdiff_t>(l.from),
-                                  kids.begin() + static_cast<std::ptrdiff_t>(l.to));
-        const bool hanging = HoldsHanging(line);
+    for (auto& l : lines) {
+        stretchSpacers(l, r.w);
+        const bool hanging = HoldsHanging(l.kids);
         float x = r.x;
-        for (std::size_t i = l.from; i < l.to; ++i) {
-            p.draw(*kids[i], LineCell(p, *kids[i], {x, y, widths[i], l.height}, hanging));
-            x += widths[i] + gap;
+        for (std::size_t i = 0; i < l.kids.size(); ++i) {
+            p.draw(*l.kids[i], LineCell(p, *l.kids[i], {x, y, l.widths[i], l.height}, hanging));
+            x += l.widths[i] + gap;
         }
         y += l.height + gap;
     }
